The tests for ipv4_properties say little about decoding into a record that already holds an earlier one. The shared checks decode into a record filled with one fixed byte, and the test for a wrong tag 12 sends the same count that the record already holds, so a wrongly stored count would go unnoticed. Callers that reuse a record depend on what is left in it. Please pin down what stays of the earlier texts and entries after a successful decode, after a refused fixed item and after a failed entry, and make the tag 12 test notice a stored count.

The contract for unserialize in gorvanet.h makes two promises that matter to anyone who decodes into the same record twice. Bytes behind a text's NUL stay as they were, and after a failure the fields from the refused item on stay as they were. Both promises are about earlier content, so the clearest test starts from a record that has some. A caller that keeps one ipv4_properties and decodes each new message into it relies on exactly this behaviour.

The shared helpers check these promises only against a uniform background. expect_received and expect_refusal decode into untouched_record, where each byte is 0x5a. That catches a decoder that clears or overwrites bytes it should leave alone. It does not show the situation a caller is in, where the leftovers are plausible texts and plausible entries from an earlier message. The tests of this record should state that case directly, with values a reader recognises.

The test for a wrong tag 12 has a sharper problem. It decodes over a record made by with_elements_set(list, 2, 2), so infoCount is 2, and the refused item is "0000000d 00000004 00000002", which also carries 2. If the decoder stored the value first and checked the tag afterwards, infoCount would go from 2 to 2. The memory comparison in that test would then pass, although the comment says that the record is unchanged.

The remedy there is one value. When the refused item carries 7 instead of 2, a decoder that stores too early leaves 7 in infoCount, and the comparison with a count of 2 fails. A correct decoder still returns 4 and still leaves 2. The expected log line does not depend on the value, because wrong_tag(13, 4, 12) names the found tag, its length and the expected tag. No other expectation in that test has to move.

For the other cases I need a record whose earlier content is easy to tell from the new one. record_in_use fills each text up to its last character with a letter of its own, puts other numbers into field3 and field6, and stores twenty entries. The entries use sample numbers 5 to 24, while the decoded list uses numbers from 0 up. An entry at a given index therefore always differs from the one that replaces it, and samples.h promises that samples with different numbers differ in every field.

The test of the 552-byte fixed part already sets those longest texts one by one, from 49 characters of 'a' in field4 to 255 of 'g' in field11. I don't want a second copy of these seven sizes, since they would have to be kept in step with the record. A small function, set_longest_texts, holds them for both uses. The lengths that test expects, 552 + 3760 and then 552 with a count of 0, rest on the same texts as before.

The expected result also needs a builder. filled_over takes the earlier record by value, applies fill to it, sets the count and fills as many entries as asked. Since set writes a text and its NUL and leaves the bytes behind them alone, the result is the earlier record with only the decoded parts replaced. with_elements_set does not serve here, because it always starts from the list's own rest, which holds no earlier content.

The main test decodes lists of 0, 1, 2, 19 and 20 entries over the used record and compares the whole memory. Take a count of 2: infos[0] and infos[1] become samples 0 and 1, infoCount becomes 2, and infos[2] to infos[19] keep samples 7 to 24. With a count of 0 all twenty earlier entries remain, and with 20 none does. The counts 19 and 20 cover the boundary where one earlier entry is left and where the array is replaced completely.

Leftovers are harmless only if they are not sent again. The same test therefore encodes the decoded record and expects exactly the items that came in. This covers both kinds of leftover, the old characters behind a shorter text and the old entries behind the count. expect_encoding also compares serialize_lg with the size of those items, so a length that took leftovers into account would fail there too.

A comparison of whole memory is thorough but hard to read, so one test spells out two texts. In the used record field11 holds 255 letters 'g'. After decoding, it reads as "11-", which takes four bytes with the NUL, and from index 4 on there are still 251 letters. field8 receives an empty text, so only its first byte changes and 14 of its 15 letters 'd' remain from index 1 on. These are the two shapes a leftover can take, behind a short text and behind an empty one.

For refusals I walk through the fields table and put tag 0x55 with length 4 in place of each fixed item in turn. The expected memory is the decoded record up to that field's offset and the earlier record from there on. When the count item is refused, this means infoCount stays at 20, because the used record held 20, although the items announce 2. The expected log lines come from the same table that expect_fields uses, so no second list of announced tags is needed.

I considered passing a starting record to expect_refusal, but that helper belongs to record_test.h and its signature serves the tests of other records as well. This need is local, so I would rather keep the loop here. Its offset arithmetic is the same as in the helper: it assumes that the fields lie in the record in the order of their tags, which the existing refusal checks assume too.

An entry that fails halfway is the most mixed case, so the existing test for it gets a second decode of the same items over the used record. The count becomes the received 3, the first entry is replaced, and infos[1].field3 becomes "i1". The tag-5 item stops the decoder before field4 of that entry, so that text and all later entries must still be the earlier ones. The log line is the same one as in the first decode, placed from the start of the second entry.

None of this touches the library, and the expectations follow from its documented contract together with the checks that already exist. The one assumption I make is that fill for ipv4_info leaves the bytes behind its texts alone, as set does. That is probably so, because the present list checks compare those bytes after filling entries over an untouched record. The comment at the top of the file also has to mention what a reused record keeps, since it says what the tests check.

@@ -3,7 +3,8 @@
  * to 20 ipv4_info entries that follow the count on the wire. The fixture describes this list to
  * the ListTest helpers, which build items and records for any count and number of entries.
  * without_infos gives the fixed part with a count of 0. The tests check the byte counts, how the
- * count bounds the entry loop, and what is left behind when the count item or an entry is refused.
+ * count bounds the entry loop, what is left behind when the count item or an entry is refused, and
+ * what stays of the earlier content when a record is decoded into again.
  */
 #include "list_test.h"
 
@@ -30,6 +31,43 @@
 {
     auto record = untouched_record<ipv4_properties>();
     fill(record);
+    return record;
+}
+
+// Fills each text up to its last character, with a letter of its own.
+void set_longest_texts(ipv4_properties &record)
+{
+    set(record.field4, std::string(49, 'a'));
+    set(record.field5, std::string(49, 'b'));
+    set(record.field7, std::string(15, 'c'));
+    set(record.field8, std::string(15, 'd'));
+    set(record.field9, std::string(15, 'e'));
+    set(record.field10, std::string(32, 'f'));
+    set(record.field11, std::string(255, 'g'));
+}
+
+// A record that holds something already: the longest texts, and twenty entries with the numbers 5
+// to 24, so that each differs from the entry that a decoded list puts in its place.
+ipv4_properties record_in_use()
+{
+    auto record = untouched_record<ipv4_properties>();
+    record.field3 = 77;
+    record.field6 = 0x60000008;
+    set_longest_texts(record);
+    record.infoCount = 20;
+    unsigned number = 5;
+    for (ipv4_info &info : record.infos)
+        fill(info, number++);
+    return record;
+}
+
+// What the fixed items and this many entries make of a record when the rest of it stays.
+ipv4_properties filled_over(ipv4_properties record, unsigned entries)
+{
+    fill(record);
+    record.infoCount = entries;
+    for (unsigned i = 0; i < entries; i++)
+        fill(record.infos[i], i);
     return record;
 }
 
@@ -96,6 +134,56 @@
     expect_fields(with_elements_set(list, 2, 2), list_items(list, 2, 2), fields);
 }
 
+TEST_F(Ipv4PropertiesTest, AListDecodedOverAnotherLeavesTheEntriesBehindItsOwn)
+{
+    const auto before = record_in_use();
+    for (unsigned count : {0u, 1u, 2u, 19u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Items items = list_items(list, count, count);
+        receive(bytes(items));
+        auto record = before;
+        EXPECT_EQ(gorvaNet_ipv4_properties_unserialize(&record, &read_cursor), 0u);
+        EXPECT_EQ(moved(read_cursor), static_cast<ptrdiff_t>(bytes(items).size()));
+        EXPECT_EQ(memory_of(record), memory_of(filled_over(before, count)));
+        // What is left of the earlier content is not sent again.
+        expect_encoding(record, items);
+    }
+}
+
+TEST_F(Ipv4PropertiesTest, AShortTextDecodedOverALongOneLeavesTheCharactersBehindItsNul)
+{
+    auto record = record_in_use();
+    receive(bytes(list_items(list, 0, 0)));
+    EXPECT_EQ(gorvaNet_ipv4_properties_unserialize(&record, &read_cursor), 0u);
+    // "11-" and its NUL take the place of four of the 255 letters, an empty text that of one of 15.
+    EXPECT_STREQ(record.field11, "11-");
+    EXPECT_EQ(std::string(record.field11 + 4), std::string(251, 'g'));
+    EXPECT_STREQ(record.field8, "");
+    EXPECT_EQ(std::string(record.field8 + 1), std::string(14, 'd'));
+}
+
+TEST_F(Ipv4PropertiesTest, ARefusedFixedItemLeavesTheEarlierContentFromItsFieldOn)
+{
+    const auto before = record_in_use();
+    Items items = list_items(list, 2, 2);
+    Bytes whole = memory_of(filled_over(before, 2));
+    for (const Field &field : fields) {
+        SCOPED_TRACE(testing::Message() << "tag 85 instead of " << field.tag);
+        size_t item = bytes_before(items, field.item).size();
+        receive(bytes(items));
+        overwrite(item, big_endian(0x55));
+        overwrite(item + 4, big_endian(4));
+        Bytes expected = memory_of(before);
+        std::copy(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(field.offset), expected.begin());
+        auto record = before;
+        EXPECT_EQ(gorvaNet_ipv4_properties_unserialize(&record, &read_cursor), 4u);
+        EXPECT_EQ(moved(read_cursor), static_cast<ptrdiff_t>(item));
+        EXPECT_EQ(memory_of(record), expected);
+        EXPECT_EQ(take_log(),
+                  ExpectedLines(decoder, wire).wrong_tag(0x55, 4, field.tag).before(field.decoder_announces));
+    }
+}
+
 TEST_F(Ipv4PropertiesTest, AllTextsEmptyAndNoEntriesTake120Bytes)
 {
     ipv4_properties record = {};
@@ -130,13 +218,7 @@
     ipv4_properties record = {};
     record.infoCount = 20;
     expect_length(record, 120 + 480);
-    set(record.field4, std::string(49, 'a'));
-    set(record.field5, std::string(49, 'b'));
-    set(record.field7, std::string(15, 'c'));
-    set(record.field8, std::string(15, 'd'));
-    set(record.field9, std::string(15, 'e'));
-    set(record.field10, std::string(32, 'f'));
-    set(record.field11, std::string(255, 'g'));
+    set_longest_texts(record);
     for (ipv4_info &info : record.infos) {
         set(info.field3, std::string(15, 'h'));
         set(info.field4, std::string(149, 'i'));
@@ -196,7 +278,8 @@
 TEST_F(Ipv4PropertiesTest, AWrongTag12GivesTheTlLineAloneAndNoEntryIsDecoded)
 {
     auto record = with_elements_set(list, 2, 2);
-    receive(bytes(with(9, "0000000d 00000004 00000002")) + bytes(info_items(5)) + bytes(info_items(6)));
+    // The refused item carries 7 and the record holds 2, so a count stored from it would show.
+    receive(bytes(with(9, "0000000d 00000004 00000007")) + bytes(info_items(5)) + bytes(info_items(6)));
     EXPECT_EQ(gorvaNet_ipv4_properties_unserialize(&record, &read_cursor), 4u);
     // Decoding stops at the count item. The cursor has moved by exactly the head items, no entry
     // decode is called, and the record is unchanged.
@@ -225,6 +308,16 @@
     // is placed from the start of the second entry.
     EXPECT_EQ(moved(read_cursor), static_cast<ptrdiff_t>(second) + 12);
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_ipv4_info_unserialize", wire + second).wrong_tag(5, 0, 4));
+
+    // Over a record in use, the second entry's field4 and all entries behind it are the earlier ones.
+    receive(bytes(items));
+    auto reused = record_in_use();
+    auto mixed = filled_over(reused, 1);
+    mixed.infoCount = 3;
+    set(mixed.infos[1].field3, "i1");
+    EXPECT_EQ(gorvaNet_ipv4_properties_unserialize(&reused, &read_cursor), 4u);
+    EXPECT_EQ(memory_of(reused), memory_of(mixed));
+    EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_ipv4_info_unserialize", wire + second).wrong_tag(5, 0, 4));
 }
 
 TEST_F(Ipv4PropertiesTest, TheCountIsReadFromTheRecordAgainBeforeEveryEntry)
